Most of the tests that check a well-formed profile run the host on it just once. A profile that the plug-in saves in a form it cannot read back to the same bytes would therefore pass, except in the windows-1252 case. Check for every well-formed profile here that a second run says nothing and leaves the saved file unchanged. Also cover a saved profile that loses its last line: it must be reported and left alone, then accepted once mended. When a profile's bytes are wrong, the failure should say where they first differ, even for the very long ones.

The tests for well-formed profiles share one shape. They write a file, run the host, assert a clean exit, expect no message boxes and compare the bytes afterwards. Only the windows-1252 test does the last four steps twice, so only there does the plug-in read a file that it wrote itself. The entity, deepest-profile and CR LF tests stop after the first save.

That matters because a user's profile is read and saved at every session of the host. The first save turns a hand-made file into the plug-in's own layout, and every later session starts from that layout. If the saved layout gained a blank line, lost a reference or doubled a carriage return when read again, the file would drift a little each time. A single run cannot show this.

The entity case makes the gap concrete. The input holds `<Name>&shop;</Name>` and `<Dlg>&yes;</Dlg>`, and the expected save holds `Taller &#211;` and a literal `True` under the same DOCTYPE. Today nothing checks that this output, with its DOCTYPE still declaring two entities that the body no longer uses, loads without a message and is saved the same way again. With the second run, the same expected string is compared twice, first against the save made from the input and then against the save made from that save.

I expect the second run to pass in each case. The windows-1252 test already pins that the indented layout, the numeric references and the axis rows come back unchanged. The other saved files consist of the same parts: in the entity case the DOCTYPE has already survived one save, and the CR LF input is already indented line by line. For the deepest profile, the indented form nests no deeper than the input, so the second read probably stays within the same depth limit.

The simplest route would be to copy the loop from the windows-1252 test into the other three. That would leave four copies of the same assertions, and the next well-formed case could again be written without the loop. I prefer to put the sequence into the fixture as `expectSaved`, which takes the input and the expected save. A test then states its two texts, and the second run comes with them.

Another option is a table of well-formed cases next to a single parameterized test, as the malformed profiles have. I decide against it because these cases have names and comments that explain them individually, and a table would rename the tests. With a fixture method, the names stay as they are, and so does any filter that selects them.

The malformed test deserves the same treatment, because I want its checks in a second place. `expectRefused` takes the file and the text after `Warning - `. It expects a clean exit, exactly two equal boxes and an untouched file. These are the checks that the malformed test makes now, and it still makes them for each of its entries through this method.

The second place is a profile that changes state between sessions. Each test today starts from a file written by the test itself and ends with the same kind of outcome throughout, either saved or refused. Nothing follows one path from a good save to a damaged file and back. For a user this is the realistic sequence: the profile worked, something cut it short, the box appeared, and the file was repaired by hand.

I take the smallest damage whose message I can derive. The shared cases already hold a root element without its end tag, where the text ends after one line and the message is `no element found at line 2, column 1`. The saved file in the new test has nine lines before `</p>`: the root, the section, `Dlg`, five lines of axis rows with their enclosing element, and the section's end tag. Without `</p>` the text ends at the start of the tenth line, so the message must be `no element found at line 10, column 1`.

The refused step is sharper than it looks. The cut file still contains a complete section with `Dlg` set to True, so a lenient reader could take the settings and then write a repaired file at shut-down. The test demands the box at both moments and the cut bytes unchanged. After that, the whole saved text goes back in place, and two further runs must keep it without a message. A fatal failure in the first or second step ends the test, since the later steps would only add noise.

The byte comparison needs care once it is shared. The deepest-profile test avoids `EXPECT_EQ` and reports only that the file differs from the indented form, and the malformed test reports only that the file was changed. Both probably do so because their texts can be far too long to print. If the shared method used `EXPECT_EQ`, a failure in the deepest case would flood the output. If it used the bare comparison, the short cases would lose the detail that they give now.

So the comparison becomes `holdsExactly`, which returns an `AssertionResult`. It walks both texts to the first byte that differs, counts lines and columns from 1 as the reader's own messages do, and shows up to 80 bytes of each side, starting at most 20 bytes before that place. `PrintToString` escapes control characters, so a missing carriage return is visible. The short cases no longer print both texts in full, but the excerpt surrounds the point that matters.

For example, suppose the CR LF profile were saved with bare line feeds. The declaration `<?xml version="1.0"?>` has 21 characters, so the failure names line 1, column 22, and the expected excerpt shows `\r\n` where the found one shows `\n`. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt start is never beyond either end. A file that has vanished reads as empty and is reported at line 1, column 1.

The cost is time. Three tests gain one host run each on both builds, and the new test makes five runs, which will be felt most under Wine. Each run keeps its own time-out, which defaults to 120 seconds, but whether the test driver sets a tighter limit per test still has to be checked. I accept the extra runs, because reading back its own save is what the plug-in does in ordinary use. A `SCOPED_TRACE` with the run's number tells a wrong first save from a wrong second one.

@@ -41,6 +41,26 @@
   out << bytes;
 }
 
+// Whether the file holds just these bytes. A failure names the first place
+// that differs, with a short piece of each side: some profiles are far too
+// long to print.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  const std::string found = readFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, column = 1;
+  for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+    ++column;
+    if (found[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "the file differs at line " << line << ", column " << column
+                                       << "\n   found: " << ::testing::PrintToString(found.substr(from, 80))
+                                       << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // The build to run is build(); the fixture serves both parameter kinds.
 template <class Param>
 class HostWithProfile : public ::testing::TestWithParam<Param> {
@@ -81,6 +101,30 @@
     return r;
   }
 
+  // The host takes `file` without a message and saves it as `saved`; a second
+  // run reads that back to the same bytes, again without a message.
+  void expectSaved(const std::string& file, const std::string& saved) {
+    writeFile(path, file);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("run " + std::to_string(pass));
+      const HostRunResult r = run();
+      ASSERT_TRUE(r.outcome.exited && r.outcome.status == 0) << describe(r);
+      EXPECT_TRUE(r.messages.empty()) << describe(r);
+      EXPECT_TRUE(holdsExactly(path, saved));
+    }
+  }
+
+  // The host shows the warning at start-up and at shut-down and leaves
+  // `file` as it was.
+  void expectRefused(const std::string& file, const std::string& message) {
+    writeFile(path, file);
+    const HostRunResult r = run();
+    ASSERT_TRUE(r.outcome.exited && r.outcome.status == 0) << describe(r);
+    const std::string box = "XMLNetProfile: Warning - " + message;
+    EXPECT_EQ(r.messages, (std::vector<std::string>{box, box})) << describe(r);
+    EXPECT_TRUE(holdsExactly(path, file));
+  }
+
   static std::string describe(const HostRunResult& r) {
     return "exited=" + std::to_string(r.outcome.exited) + " status=" + std::to_string(r.outcome.status) +
            "\n--- stdout\n" + r.outcome.out + "--- stderr\n" + r.outcome.err;
@@ -103,12 +147,7 @@
 TEST_P(MalformedProfile, GivesTheMessageAtStartUpAndShutDownAndStaysAsItWas) {
   const Malformed& c = kMalformed[std::get<1>(GetParam())];
   SCOPED_TRACE(c.what);
-  writeFile(path, c.file);
-  const HostRunResult r = run();
-  ASSERT_TRUE(r.outcome.exited && r.outcome.status == 0) << describe(r);
-  const std::string box = "XMLNetProfile: Warning - " + c.message;
-  EXPECT_EQ(r.messages, (std::vector<std::string>{box, box})) << describe(r);
-  EXPECT_TRUE(readFile(path) == c.file) << "the file was changed";
+  expectRefused(c.file, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, MalformedProfile,
@@ -125,45 +164,46 @@
 // to StopPlug, which writes Dlg True and the three rows.
 TEST_P(ProfileFiles, AnEntityDeclaredTrueShowsTheWindowAndIsSavedExpanded) {
   const std::string doctype = "<!DOCTYPE profile [<!ENTITY yes \"True\"><!ENTITY shop \"Taller &#211;\">]>\n";
-  writeFile(path, doctype + "<profile><Name>&shop;</Name><Vostrel-Axis-USB><Dlg>&yes;</Dlg></Vostrel-Axis-USB></profile>\n");
-  const HostRunResult r = run();
-  ASSERT_TRUE(r.outcome.exited && r.outcome.status == 0) << describe(r);
-  EXPECT_TRUE(r.messages.empty()) << describe(r);
-  EXPECT_EQ(readFile(path), doctype + "<profile>\n  <Name>Taller &#211;</Name>\n  <Vostrel-Axis-USB>\n    <Dlg>True</Dlg>\n" +
-                                kAxisTrue + "  </Vostrel-Axis-USB>\n</profile>\n");
-}
-
-// Saved as ASCII with references; a second run reads it back to the same
-// file and says nothing.
+  expectSaved(doctype + "<profile><Name>&shop;</Name><Vostrel-Axis-USB><Dlg>&yes;</Dlg></Vostrel-Axis-USB></profile>\n",
+              doctype + "<profile>\n  <Name>Taller &#211;</Name>\n  <Vostrel-Axis-USB>\n    <Dlg>True</Dlg>\n" +
+                  kAxisTrue + "  </Vostrel-Axis-USB>\n</profile>\n");
+}
+
+// Saved as ASCII with references, which the second run has to read.
 TEST_P(ProfileFiles, AWindows1252ProfileIsSavedAndReadBack) {
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
-  writeFile(path, declaration + "<profile><Tool>\x80 \x93" "D\xFC" "se\x94</Tool><Vostrel-Axis-USB><Dlg>False</Dlg></Vostrel-Axis-USB></profile>\n");
-  const std::string saved = declaration + "<profile>\n  <Tool>&#8364; &#8220;D&#252;se&#8221;</Tool>\n  <Vostrel-Axis-USB>\n"
-                                          "    <Dlg>False</Dlg>\n" + kAxisTrue + "  </Vostrel-Axis-USB>\n</profile>\n";
-  for (int pass = 1; pass <= 2; ++pass) {
-    SCOPED_TRACE(pass);
-    const HostRunResult r = run();
-    ASSERT_TRUE(r.outcome.exited && r.outcome.status == 0) << describe(r);
-    EXPECT_TRUE(r.messages.empty()) << describe(r);
-    EXPECT_EQ(readFile(path), saved);
-  }
+  expectSaved(declaration + "<profile><Tool>\x80 \x93" "D\xFC" "se\x94</Tool><Vostrel-Axis-USB><Dlg>False</Dlg></Vostrel-Axis-USB></profile>\n",
+              declaration + "<profile>\n  <Tool>&#8364; &#8220;D&#252;se&#8221;</Tool>\n  <Vostrel-Axis-USB>\n"
+                            "    <Dlg>False</Dlg>\n" + kAxisTrue + "  </Vostrel-Axis-USB>\n</profile>\n");
 }
 
 TEST_P(ProfileFiles, TheDeepestProfileReadIsSaved) {
-  writeFile(path, deepestProfile());
-  const HostRunResult r = run();
-  ASSERT_TRUE(r.outcome.exited && r.outcome.status == 0) << describe(r);
-  EXPECT_TRUE(r.messages.empty()) << describe(r);
-  EXPECT_TRUE(readFile(path) == deepestProfileSaved()) << "the file differs from the indented form";
+  expectSaved(deepestProfile(), deepestProfileSaved());
 }
 
 TEST_P(ProfileFiles, CrLfLineEndsAreKept) {
-  writeFile(path, withCrLf("<?xml version=\"1.0\"?>\n<profile>\n  <Units>mm</Units>\n</profile>\n"));
-  const HostRunResult r = run();
-  ASSERT_TRUE(r.outcome.exited && r.outcome.status == 0) << describe(r);
-  EXPECT_TRUE(r.messages.empty()) << describe(r);
-  EXPECT_EQ(readFile(path), withCrLf("<?xml version=\"1.0\"?>\n<profile>\n  <Units>mm</Units>\n  <Vostrel-Axis-USB>\n"
-                                     "    <Dlg>False</Dlg>\n" + std::string(kAxisTrue) + "  </Vostrel-Axis-USB>\n</profile>\n"));
+  expectSaved(withCrLf("<?xml version=\"1.0\"?>\n<profile>\n  <Units>mm</Units>\n</profile>\n"),
+              withCrLf("<?xml version=\"1.0\"?>\n<profile>\n  <Units>mm</Units>\n  <Vostrel-Axis-USB>\n"
+                       "    <Dlg>False</Dlg>\n" + std::string(kAxisTrue) + "  </Vostrel-Axis-USB>\n</profile>\n"));
+}
+
+// The plug-in's own file without its last line: the section is still whole,
+// yet nothing may be written until the end tag is back.
+TEST_P(ProfileFiles, ASavedProfileCutShortIsLeftAloneUntilItIsMended) {
+  const std::string cut = "<p>\n  <Vostrel-Axis-USB>\n    <Dlg>True</Dlg>\n" + std::string(kAxisTrue) +
+                          "  </Vostrel-Axis-USB>\n";
+  const std::string saved = cut + "</p>\n";
+  {
+    SCOPED_TRACE("before the damage");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(kLine1 + "</p>\n", saved));
+  }
+  {
+    // Nine lines are left, so the text ends at the start of the tenth.
+    SCOPED_TRACE("cut short");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cut, "no element found at line 10, column 1"));
+  }
+  SCOPED_TRACE("mended");
+  expectSaved(saved, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileFiles, ::testing::ValuesIn(kBuilds),
